Some seek tests pass without proving what they claim. The failing absolute seek expects the end-of-input flag to be clear afterwards, but the flag was never set, so that check cannot fail. The successful absolute seek just behind the buffer does not look at the flag. Landing just before the buffer's first byte has no case, and the backwards seek from the current position stays inside a 30-byte input without checking that the file is left alone. Please make these cases demonstrate the documented behaviour, so that a regression in flag handling or at the buffer's lower edge is caught.

The clearest fault is in FailingAbsoluteSeekLeavesTheReaderEmptyAtTheTarget. It reads 11 bytes of a 3000-byte input, makes the host's seek fail, and then expects AtEnd() to be false. Reading 11 bytes never meets the end, and a new instance is zero-filled, so endOfInput is already 0 before SeekAbsolute(2500) runs. The check would pass just as well if the seek never touched the flag, or if it cleared the flag only on success. The contract in reader/byte_reads.h is that an absolute seek clears the flag first, whatever its outcome, and this test is the natural place to prove it.

Setting reader.instance->endOfInput to 1 before the seek is enough to repair that. With the present lines the flag goes from 0 to 0. With the new line it goes from 1 to 0 while SeekAbsolute still returns -1. The rest of the test then gains weight too: if the flag stayed set, Next() would answer kEnd instead of 2500 & 0xFF, which is 196, and the refill calls would be missing from the expected list. The expected calls need no change, because setting the flag calls nothing on the file.

AbsoluteJustBehindTheBufferEmptiesItAndSeeksTheFile has a related gap. It checks the host's seek to 2048, the emptied reader and the position, but not the flag. I set the flag there as well and expect it to be clear straight after the seek, so that the successful path out of the buffer is covered beside the failing one.

The other weakness is the lower edge of the buffer. The case just behind the buffer pins bufferPos + filled, but the position just before bufferPos is not tried. If SeekReader compared only against the upper end, a seek from a block starting at 2048 back to 2047 would count as inside, and the cursor would point one byte in front of the buffer. The existing seek to 2048 from the first block would still pass with such a mistake.

The new absolute case therefore brings in the block at 2048, takes five bytes and seeks to 2048 again. That is the buffer's first byte, so Next() gives 0 and no host call is made. Then it seeks to 2047. That must produce exactly one Seek from the start, with filled and remaining both 0 and the position at 2047. The next read gives 255 and refills with Read(2048, 953), because 3000 minus 2047 is 953. The flag is set before this seek too, so the backward way out of the buffer shows that it is cleared.

FromTheCurrentPositionBackwards has the same blind spot for relative seeks. Its 30 bytes fit in the default 2048-byte buffer, so the step of -15 from position 20 can never leave it, and the test only looks at the seek's result, which is 0, and the byte read, which is 5. I clear the call log before the seek and expect it to be empty after the read, so the case now shows that the buffer alone served it. A separate case starts at 2048, reads three bytes to reach 2051, and steps back by 4. The expected result is a single seek from the start to 2047, and then the byte 255.

I considered simply enlarging the input of the existing backwards test to 3000 bytes. That would blur two different outcomes, one with no host calls and one with a host seek, so I prefer two cases whose names say which one failed. I also considered checking the flag in the new relative case, but SeekFrom only receives the reader, not the instance, so such a check would add little there.

Nothing in the reader has to change, since the behaviour I expect is what its headers already document. I still have to confirm that a relative seek out of the buffer goes through SeekReader. That is probably so, because the host interface lets the module pass only the start and the end as origins, which means a step from the current position must first be turned into an absolute one.

@@ -30,7 +30,9 @@
     Reader reader(file);
     reader.Next();
     file.ClearCalls();
-    EXPECT_EQ(reader.SeekAbsolute(2048), 0);
+    reader.instance->endOfInput = 1;
+    EXPECT_EQ(reader.SeekAbsolute(2048), 0);
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(file.calls(), (Calls{Seek(FileSeekStart, 2048)}));
     EXPECT_EQ(reader.reader->filled, 0u);
     EXPECT_EQ(reader.reader->remaining, 0);
@@ -40,6 +42,30 @@
     EXPECT_EQ(file.calls(), (Calls{Info(), Tell64(2048), Read(2048, 952)}));
 }
 
+// bufferPos is the first position inside the buffer, the one before it is
+// outside again.
+TEST_F(Seeking, AbsoluteJustBeforeTheBufferEmptiesItAndSeeksTheFile) {
+    pcxtest::MemoryFile file(Counting(3000));
+    Reader reader(file);
+    EXPECT_EQ(reader.SeekAbsolute(2048), 0);
+    reader.Next(5);
+    file.ClearCalls();
+    EXPECT_EQ(reader.SeekAbsolute(2048), 0);
+    EXPECT_EQ(reader.Next(), 2048 & 0xFF);
+    EXPECT_TRUE(file.calls().empty());
+
+    reader.instance->endOfInput = 1;
+    EXPECT_EQ(reader.SeekAbsolute(2047), 0);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(file.calls(), (Calls{Seek(FileSeekStart, 2047)}));
+    EXPECT_EQ(reader.reader->filled, 0u);
+    EXPECT_EQ(reader.reader->remaining, 0);
+    EXPECT_EQ(reader.Position(), 2047u);
+    file.ClearCalls();
+    EXPECT_EQ(reader.Next(), 2047 & 0xFF);
+    EXPECT_EQ(file.calls(), (Calls{Info(), Tell64(2047), Read(2048, 953)}));
+}
+
 // Every seek goes through the 32-bit fileSeek, also on a wide host file; a
 // failed one leaves the reader empty at the position asked for, and the
 // next refill seeks again.
@@ -48,6 +74,7 @@
     file.FailCall(pcxtest::FileRoutine::Seek, 1);
     Reader reader(file);
     reader.Next(11);
+    reader.instance->endOfInput = 1;  // cleared by a failing seek as well
     file.ClearCalls();
     EXPECT_EQ(reader.SeekAbsolute(2500), -1);
     EXPECT_FALSE(reader.AtEnd());
@@ -76,8 +103,23 @@
     pcxtest::MemoryFile file(Counting(30));
     Reader reader(file);
     reader.Next(20);
+    file.ClearCalls();
     EXPECT_EQ(reader.SeekFrom(-15, pcx::SeekOrigin::Current), 0);
     EXPECT_EQ(reader.Next(), 5);
+    EXPECT_TRUE(file.calls().empty());
+}
+
+// Behind the buffer's start the file is sought from its own start.
+TEST_F(Seeking, FromTheCurrentPositionBackwardsOutOfTheBuffer) {
+    pcxtest::MemoryFile file(Counting(3000));
+    Reader reader(file);
+    EXPECT_EQ(reader.SeekAbsolute(2048), 0);
+    reader.Next(3);
+    file.ClearCalls();
+    EXPECT_EQ(reader.SeekFrom(-4, pcx::SeekOrigin::Current), 0);
+    EXPECT_EQ(file.calls(), (Calls{Seek(FileSeekStart, 2047)}));
+    EXPECT_EQ(reader.Position(), 2047u);
+    EXPECT_EQ(reader.Next(), 2047 & 0xFF);
 }
 
 // The input's size is never inside the buffer: the reader empties and
